DataPaths::Get mixes two things in one long switch: where each path kind lives, and how its string is put together. Three kinds repeat the main-or-child decision by hand, and ChildPath spells out the child folder's location a second time. Even kinds outside the data root build the data and system folder strings first. Please rework this so that the layout can be read in one place, apart from the string building, with the child folder's location stated once. The result for every kind, instance role, forceMainSettings value and unknown number must stay exactly as it is.

Get currently does two jobs at once. It knows the layout, that is, which folder and which names belong to each PathKind, and it also joins the pieces into a string. Because both sit in the same switch, a reader who only wants to know where a kind lives has to read Join calls, early returns and role checks. The layout is what a maintainer looks up most often in this code, so it deserves to stand on its own.

The role check shows the problem best. CurrentSkinFolder, SettingsFile and FormulaTextFile each contain their own test of m_isMain, followed by a call to ChildPath and then by the main path. SettingsFile adds forceMainSettings to its test. Nothing in the structure says that these three are the kinds a child has for itself; one finds out only by reading every case.

The location of the child folder is also written twice. The case for ChildFolder appends kChildFolderName to the system string, while ChildPath starts again from m_root and repeats the whole chain of names. If one of the two were changed without the other, the folder that Get reports and the folder that holds the child's files would differ, and the compiler would accept it.

There is a smaller cost as well. Get builds the data and system strings before it looks at the kind. For ProgramFolder, ManualFolder and UpdateCheckUrl neither string is used, since those paths do not start at the data root. The waste is small, but it comes from the same mixture of layout and assembly, so it should disappear once the two are separated.

I want a Placement that says what a kind's names are appended to and which names follow. The first part is a small enum, Base, with values for the data folder, the system folder, the files of a child, the shared files, the program folder and the update host, plus None for a number without a kind. The second part is an array of four string views. Four is enough, because the longest entry, SkinLibraryFolder, needs two folder names and a slash after each.

PlacementOf then maps a kind and a forChild flag to a Placement. I considered a constant table searched by kind, since the data would suit one. However, a switch over PathKind without a default case keeps something useful: a compiler that warns about unhandled enumerators can still point out a new kind that has no place. A table would need a separate check for that. A switch also copes with the gaps in the numbering without any filler entries.

For the three kinds that depend on the role, PlacementOf chooses the base once, in a local called own, which is Base::ChildFiles for a child and Base::SystemFolder otherwise. CurrentSkinFolder uses the same names in both roles, so only its base differs. SettingsFile and FormulaTextFile also have different names: a child appends ".ini" or "ST.txt", while the main instance uses the fixed file names. The three kinds are then recognisable because they are the ones that mention own.

The forced main settings need care, because the flag must affect SettingsFile alone. If Get simply turned forChild off whenever forceMainSettings is set, a child asking for FormulaTextFile with the flag would suddenly get the main file. So Get computes the override only when the kind is SettingsFile, and passes forChild as true only for a child without that override. Every other kind keeps ignoring the flag.

Take a child instance with m_root "/d/" and pid 7 that asks for FormulaTextFile. Today Get builds data and system, finds m_isMain false and calls ChildPath("ST.txt"), which gives "/d/", then kDataFolderName, then "/_sys/PID/PID7ST.txt". With the new code PlacementOf returns Base::ChildFiles and the single name "ST.txt", and Get passes that text to ChildPath, so the result is identical. With forceMainSettings set to true, both versions still give this same child path.

Now take the number 2, which has no PathKind. The cast in GetDataPath is well defined, because PathKind has int as its underlying type, and today the value falls through the switch to the empty return. In the new code it falls through PlacementOf, which returns a default Placement with Base::None, and Get then reaches its own empty return. The explanation of this case belongs beside the cast, so I move it to GetDataPath and leave only a short remark in Get.

ChildPath can now ask Get for PathKind::ChildFolder and append the file stem and the suffix. That makes the two functions call each other, so I checked that it ends: ChildFolder is always placed under Base::SystemFolder, whatever the role, and that branch does not call ChildPath. The strings passed to Join as views are temporaries that live until the whole return expression is finished, which is the same arrangement that ChildFileStem already relies on there.

Names are appended exactly as they stand, so a folder entry has to bring its own closing slash. I keep this explicit rather than adding an "is a folder" flag, because Base::ChildFiles is a stem and not a folder: the suffix must follow "PID7" with no slash in between. For the update host, kUpdateCheckPath is appended directly, just as now. ManualFolder still goes through SharedFilesFolder and adds "manual/".

The string work does not vanish, and I do not want to oversell it. Get collects the names into a short string called tail and then joins it to the base. For ProgramFolder, tail is empty and the data and system strings are no longer built. For a child's files, ChildPath builds the child folder through Get, so the number of temporary strings is about what it was. The gain there is the single statement of the location, not speed.

No signature changes, so callers are unaffected, and the placement types stay inside the unnamed namespace. The only new header is the one for std::array. Existing tests already pin the empty result for several unused numbers and the main settings path. A useful test goes through all kinds for a main instance and for a child, with and without forceMainSettings, and compares complete strings. The pair worth stating separately is a child with the flag set: SettingsFile must give the main file, while FormulaTextFile must still give the child's own.

@@ -3,13 +3,15 @@
  * program folder. FromEnvironment settles both folders once, so later changes to the environment
  * have no effect on an existing object. Get builds its string anew on each call from those
  * folders, the instance role and the update host, so the setters must run before the calls that
- * depend on them. Get neither creates nor checks what it names.
+ * depend on them. Get neither creates nor checks what it names. The layout itself stands in
+ * PlacementOf, which tells for each kind what its names are appended to and which names follow.
  */
 #include "platform/data_paths.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -17,6 +19,24 @@
 
 namespace nubra {
 namespace {
+
+// What the names of a path kind are appended to.
+enum class Base {
+    None,           // the number has no kind
+    DataFolder,     // the data folder below the root
+    SystemFolder,   // the system folder inside the data folder
+    ChildFiles,     // the file stem of this child instance: not a folder, so no '/' at its end
+    SharedFiles,    // the files shipped with the program
+    ProgramFolder,  // the folder of the running program
+    UpdateHost,     // not a folder: the start of a URL
+};
+
+// Where one path kind lives. The names follow the base as they stand, so the entry of a folder
+// brings its own closing '/'. Unused names are empty.
+struct Placement {
+    Base base = Base::None;
+    std::array<std::string_view, 4> names{};
+};
 
 // An empty path stays empty: adding the slash would turn an unknown folder into the filesystem
 // root.
@@ -78,6 +98,34 @@
     return WithTrailingSlash((folder.parent_path() / first / "nubra").string());
 }
 
+// The whole layout, kind by kind. forChild matters only for the kinds that use `own`: a child
+// instance has those for itself and shares the rest with the main instance. There is no default
+// case, so that a compiler can warn about a kind without a place.
+constexpr Placement PlacementOf(PathKind kind, bool forChild) {
+    const Base own = forChild ? Base::ChildFiles : Base::SystemFolder;
+    switch (kind) {
+    case PathKind::DataFolder: return {Base::DataFolder};
+    case PathKind::SkinLibraryFolder:
+        return {Base::DataFolder, {kSkinFolderName, "/", kSkinLibraryFolderName, "/"}};
+    case PathKind::CurrentSkinFolder: return {own, {kCustomSkinFolderName, "/"}};
+    case PathKind::DefaultSkinFolder: return {Base::SystemFolder, {kDefaultSkinFolderName, "/"}};
+    case PathKind::OldSkinFolder: return {Base::DataFolder, {kSkinFolderName, "/"}};
+    case PathKind::ChildFolder: return {Base::SystemFolder, {kChildFolderName, "/"}};
+    case PathKind::SystemFolder: return {Base::SystemFolder};
+    case PathKind::ManualFolder: return {Base::SharedFiles, {"manual/"}};
+    case PathKind::ProgramFolder: return {Base::ProgramFolder};
+    case PathKind::UpdaterFile: return {Base::DataFolder, {kUpdaterFileName}};
+    case PathKind::NoImageFile:
+        return {Base::SystemFolder, {kDefaultSkinFolderName, "/", kNoImageFileName}};
+    case PathKind::TapeLogFile: return {Base::SystemFolder, {kTapeLogFileName}};
+    case PathKind::SettingsFile: return {own, {forChild ? ".ini" : kMainSettingsFileName}};
+    case PathKind::FormulaTextFile: return {own, {forChild ? "ST.txt" : kFormulaTextFileName}};
+    case PathKind::AppDataFile: return {Base::SystemFolder, {kAppDataFileName}};
+    case PathKind::UpdateCheckUrl: return {Base::UpdateHost, {kUpdateCheckPath}};
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string SharedFilesFolder(std::string_view programFolder) { return BesideProgramFolder(programFolder, "share"); }
@@ -114,43 +162,31 @@
 // The suffix follows the stem directly: ".ini" makes a file beside the others of this process,
 // while a folder name ending in '/' makes a folder.
 std::string DataPaths::ChildPath(std::string_view suffix) const {
-    return Join({m_root, kDataFolderName, "/", kSystemFolderName, "/", kChildFolderName, "/",
-                 ChildFileStem(m_childPid), suffix});
+    // ChildFolder has the same place in every role, so this call never comes back here.
+    return Join({Get(PathKind::ChildFolder), ChildFileStem(m_childPid), suffix});
 }
 
 std::string DataPaths::Get(PathKind kind, bool forceMainSettings) const {
-    const std::string data = Join({m_root, kDataFolderName, "/"});
-    const std::string system = Join({data, kSystemFolderName, "/"});
-    switch (kind) {
-    case PathKind::DataFolder: return data;
-    case PathKind::SkinLibraryFolder: return Join({data, kSkinFolderName, "/", kSkinLibraryFolderName, "/"});
-    case PathKind::CurrentSkinFolder:
-        if (!m_isMain) return ChildPath(Join({kCustomSkinFolderName, "/"}));
-        return Join({system, kCustomSkinFolderName, "/"});
-    case PathKind::DefaultSkinFolder: return Join({system, kDefaultSkinFolderName, "/"});
-    case PathKind::OldSkinFolder: return Join({data, kSkinFolderName, "/"});
-    case PathKind::ChildFolder: return Join({system, kChildFolderName, "/"});
-    case PathKind::SystemFolder: return system;
-    case PathKind::ManualFolder: return SharedFilesFolder(m_programFolder) + "manual/";
-    case PathKind::ProgramFolder: return m_programFolder;
-    case PathKind::UpdaterFile: return Join({data, kUpdaterFileName});
-    case PathKind::NoImageFile: return Join({system, kDefaultSkinFolderName, "/", kNoImageFileName});
-    case PathKind::TapeLogFile: return Join({system, kTapeLogFileName});
-    case PathKind::SettingsFile:
-        // The flag lets a child instance reach the main settings; no other kind looks at it.
-        if (!m_isMain && !forceMainSettings) return ChildPath(".ini");
-        return Join({system, kMainSettingsFileName});
-    case PathKind::FormulaTextFile:
-        if (!m_isMain) return ChildPath("ST.txt");
-        return Join({system, kFormulaTextFileName});
-    case PathKind::AppDataFile: return Join({system, kAppDataFileName});
-    case PathKind::UpdateCheckUrl: return Join({m_updateHost, kUpdateCheckPath});
+    // The flag lets a child instance reach the main settings; no other kind looks at it.
+    const bool forcedToMain = forceMainSettings && kind == PathKind::SettingsFile;
+    const Placement place = PlacementOf(kind, !m_isMain && !forcedToMain);
+    std::string tail;
+    for (std::string_view name : place.names) tail.append(name);
+    switch (place.base) {
+    case Base::None: break;
+    case Base::DataFolder: return Join({m_root, kDataFolderName, "/", tail});
+    case Base::SystemFolder: return Join({m_root, kDataFolderName, "/", kSystemFolderName, "/", tail});
+    case Base::ChildFiles: return ChildPath(tail);
+    case Base::SharedFiles: return SharedFilesFolder(m_programFolder) + tail;
+    case Base::ProgramFolder: return m_programFolder + tail;
+    case Base::UpdateHost: return m_updateHost + tail;
     }
-    // Reached when the value matches no case, which the cast from int in GetDataPath allows; the
-    // caller then gets an empty string.
+    // Reached for Base::None.
     return {};
 }
 
+// Any int survives the cast, as int is the underlying type of PathKind. A number without a kind has
+// no place in PlacementOf, and the caller then gets an empty string.
 std::string GetDataPath(const DataPaths& paths, int kind, bool forceMainSettings) {
     return paths.Get(static_cast<PathKind>(kind), forceMainSettings);
 }
